When a table-driven check in the path and OS tests fails, the output identifies the input poorly. The bare path or locale is appended without quotes, so the empty text shows up as nothing at all, and nothing says which rule a path case stands for. The check that a command is answered before invoke returns names the command but not its arguments. Please make these failure messages readable by themselves: path cases should state their rule and quote their path, locale and machine names should be quoted, and the early-answer check should include the arguments. What is checked must stay the same.

The path table runs four functions over each row, and every expectation streams only c.path as its failure text. That works for a path such as "/x/a.tar.gz", which is recognisable by itself. It works badly for the row whose path is the empty text, because streaming "" appends nothing. The locale loop has the same weakness, since its last entry is also "".

The expected values do not always make up for this. For basename, the rows for "/", "" and "/x/.." all expect std::nullopt. If basename wrongly returned a value for "", the output would show the expression, the actual value and an empty optional, with no input named. The reader would have to work out that a missing message means the empty path. In the locale table, "C", "C.UTF-8", "POSIX" and "" all expect std::nullopt, so the same puzzle appears there.

Quoting the input solves the visibility problem, but a path like "/../../x" still does not say what it is there for. The comment above the table explains some of the rules, for instance that ".bashrc" and "a." have no extension, but a comment never reaches the test output. I therefore give each row a short description as its first field, such as "hidden file" or "above the root". The comment stays, because it explains why the results are what they are, while the description only names the situation.

For the path loop I use SCOPED_TRACE rather than four longer streamed messages. All four expectations share the same context, so building the text once keeps the calls short and prevents the messages from drifting apart. The trace lives for one iteration of the loop, so each failure carries the description of its own row. GoogleTest already prints the compared expression, so paths::basename(c.path) or paths::extname(c.path) still tells the reader which function disagreed. The locale and machine loops have one expectation each, so a quoted streamed value is enough there, and a description field would be more than those short tables need.

Take the row with path "" as an example. If dirname returned "." for it, the present message would show the mismatch between "." and an empty optional and then add nothing. With the new text, the trace reads: empty text: path "". For "/x/.bashrc", a wrong extname result is now followed by "/x/.bashrc" alone, and afterwards by: hidden file: path "/x/.bashrc". A wrong tag for the empty locale will say: locale "".

The expectation on slot.ready() has a related gap. It sits inside a helper that the individual checks go through, so GoogleTest reports the line of the helper and not the line of the check that called it. The message has only command to point back with, and path|resolve_directory, for one, is called several times with different arguments. Adding args makes the call identifiable, and a few words state what went wrong. For path|is_absolute with {"path":"/x"}, the message becomes: path|is_absolute with {"path":"/x"} has no answer although invoke returned. The expectation still comes before slot.wait(), because waiting first could hide a late answer.

The one thing to be careful about is the position of the new field. Case is an aggregate, and its leading members are all const char*, followed by optionals of std::string. A row left without its description could therefore still compile, with its path taken as the description and its normalized form taken as the path. For that reason all thirteen rows have to get the description together. Putting the field last would avoid the shift, but an omitted description would then silently be a null pointer, and the text would be harder to find behind the expected values.

No expected value changes, and no comparison is dropped or loosened, so these tests should pass exactly when they pass today. There is no sensible automated check for the wording of a failure message here. The practical way to confirm it is to falsify one expected value locally, for instance in the empty path row and in the empty locale entry, and read the output before restoring it. No new header is needed, because the trace macro comes with GoogleTest and the text is built with std::string.

@@ -26,6 +26,7 @@
 // rules in tables; the dispatcher test adds argument checks and the error wording.
 TEST(PathText, TableOfCases) {
     struct Case {
+        const char* what;  // the situation, named when the case fails
         const char* path;
         const char* normalized;
         std::optional<std::string> base, dir, ext;
@@ -35,25 +36,27 @@
     // dropped, whereas a relative path keeps it, as in "../../b". An extension needs text on both
     // sides of the last dot, so ".bashrc" and "a." have none.
     const Case cases[] = {
-        {"/a/b/c.txt", "/a/b/c.txt", "c.txt", "/a/b", "txt"},
-        {"/a/b/", "/a/b", "b", "/a", std::nullopt},
-        {"/", "/", std::nullopt, std::nullopt, std::nullopt},
-        {"", ".", std::nullopt, std::nullopt, std::nullopt},
-        {"a", "a", "a", ".", std::nullopt},
-        {"/a", "/a", "a", "/", std::nullopt},
-        {"//a//./b/../c", "/a/c", "c", "/a/./b/..", std::nullopt},
-        {"/../../x", "/x", "x", "/../..", std::nullopt},
-        {"../a/../../b", "../../b", "b", "../a/../..", std::nullopt},
-        {"/x/.bashrc", "/x/.bashrc", ".bashrc", "/x", std::nullopt},
-        {"/x/a.tar.gz", "/x/a.tar.gz", "a.tar.gz", "/x", "gz"},
-        {"/x/a.", "/x/a.", "a.", "/x", std::nullopt},
-        {"/x/..", "/", std::nullopt, "/x", std::nullopt},
+        {"plain file", "/a/b/c.txt", "/a/b/c.txt", "c.txt", "/a/b", "txt"},
+        {"trailing slash", "/a/b/", "/a/b", "b", "/a", std::nullopt},
+        {"root", "/", "/", std::nullopt, std::nullopt, std::nullopt},
+        {"empty text", "", ".", std::nullopt, std::nullopt, std::nullopt},
+        {"single relative name", "a", "a", "a", ".", std::nullopt},
+        {"name right below the root", "/a", "/a", "a", "/", std::nullopt},
+        {"repeated slashes and dots", "//a//./b/../c", "/a/c", "c", "/a/./b/..", std::nullopt},
+        {"above the root", "/../../x", "/x", "x", "/../..", std::nullopt},
+        {"relative path climbing out", "../a/../../b", "../../b", "b", "../a/../..", std::nullopt},
+        {"hidden file", "/x/.bashrc", "/x/.bashrc", ".bashrc", "/x", std::nullopt},
+        {"two extensions", "/x/a.tar.gz", "/x/a.tar.gz", "a.tar.gz", "/x", "gz"},
+        {"dot at the end", "/x/a.", "/x/a.", "a.", "/x", std::nullopt},
+        {"parent as last component", "/x/..", "/", std::nullopt, "/x", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths::normalize(c.path), c.normalized) << c.path;
-        EXPECT_EQ(paths::basename(c.path), c.base) << c.path;
-        EXPECT_EQ(paths::dirname(c.path), c.dir) << c.path;
-        EXPECT_EQ(paths::extname(c.path), c.ext) << c.path;
+        // Quoted, so that the empty path can be seen too.
+        SCOPED_TRACE(std::string(c.what) + ": path \"" + c.path + "\"");
+        EXPECT_EQ(paths::normalize(c.path), c.normalized);
+        EXPECT_EQ(paths::basename(c.path), c.base);
+        EXPECT_EQ(paths::dirname(c.path), c.dir);
+        EXPECT_EQ(paths::extname(c.path), c.ext);
     }
     // The given ending is cut off unless it is the whole name: "readme.md" becomes "readme", but
     // ".md" stays.
@@ -132,7 +135,7 @@
         dispatcher.invoke({"plugin:" + command, json(args), "main", "corvane://localhost"}, slot.responder());
         // Asked before wait(), which could otherwise hide an answer that came later: these
         // commands must have answered by the time invoke returns.
-        EXPECT_TRUE(slot.ready()) << command;  // inline
+        EXPECT_TRUE(slot.ready()) << command << " with " << args << " has no answer although invoke returned";  // inline
         auto a = slot.wait();
         return a.ok() ? quenza::json::to_compact(*a) : "error: " + a.error();
     };
@@ -189,12 +192,12 @@
     const std::pair<const char*, std::optional<std::string>> locales[] = {
         {"en_US.UTF-8", "en-US"},  {"de_DE@euro", "de-DE"}, {"fr", "fr"},      {"C", std::nullopt},
         {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}, {"", std::nullopt}};
-    for (const auto& [in, want] : locales) EXPECT_EQ(os_info::locale_tag(in), want) << in;
+    for (const auto& [in, want] : locales) EXPECT_EQ(os_info::locale_tag(in), want) << "locale \"" << in << '"';
     // Kernel machine names map to family names where they differ: "i686" to "x86", "armv7l" to
     // "arm". The others pass through unchanged.
     const std::pair<const char*, const char*> arches[] = {
         {"x86_64", "x86_64"}, {"i686", "x86"}, {"aarch64", "aarch64"}, {"armv7l", "arm"}, {"riscv64", "riscv64"}};
-    for (const auto& [in, want] : arches) EXPECT_EQ(os_info::arch_name(in), want) << in;
+    for (const auto& [in, want] : arches) EXPECT_EQ(os_info::arch_name(in), want) << "machine \"" << in << '"';
 }
 
 }  // namespace
